The round-trip test for the command-line parser writes 400 random option sets and reads them back. Which spellings it tries is left to chance. An operation form with a one-in-64 share turns up about twice and may not turn up at all, and nothing in the test says so. A mistake in how the parser reads such a form could pass unnoticed. Every form the writer knows for the model, the output model, the batch operation and the run with its report should be written and read back at least once, whatever the draws. The existing 400 sets and their checks should stay as they are.

The present test builds a `Generator` with seed 4321 and loops 400 times. When `n % 3 == 2` it calls `generate_operation`, otherwise `generate_run_job`, and the loop body then parses the items and compares the results. That is a good check of whatever gets written, but what gets written is decided entirely by `pick` and `coin`, which draw from the engine.

The numbers show why this is thin for operations. The 400 sets contain 133 operations, and `generate_operation` switches on `g.pick(0, 7)`, so one branch gets about 17 sets. If that branch then picks among eight spellings, as the pen-stripping one does, each spelling has a share of 1/64 and is expected about twice. The chance that a given one never appears in 133 sets is roughly 12 percent, so among eight pens about one missing is the normal outcome.

Nothing reveals such a miss. The loop passes just the same whether a spelling was read correctly or was never written. A different standard library may also map the engine's output to other values, so the forms covered can differ between platforms without anyone noticing.

Raising 400 to several thousand would make a miss less likely, but it would still be a matter of chance. It would also spend most of the extra parses on forms that are already well covered. Listing every spelling by hand in the case table would be certain, but it would state the writer's knowledge a second time, and a new row in a writer's table would then need a matching entry somewhere else.

The writers already go through one narrow gate, though: each choice of form is a call to `pick`, directly or through `coin`. If `pick` can hand out its values in order instead of drawing them, the same writers enumerate their own forms, and the expected options come along unchanged. That is the way I prefer, because a new row is covered as soon as the upper bound of its `pick` is raised.

The enumeration cannot be a fixed set of nested loops, since the number of choices varies from set to set. The end of the difference-paint branch shows this: the letter `h` hangs on a `coin` only when `after` is empty, and otherwise no choice is made there. So I keep a path of choices that works like a counter with a varying number of digits. `take` replays the recorded digits and opens each further one at its lowest value. `advance` removes the digits that have reached their last value and raises the one before them, and it returns false when no digit is left.

A small example fixes the behaviour. Suppose the first choice is 1 or 2, and only 2 leads to a second choice from 5 to 7. The first set is "1". `advance` raises the digit to 2, the next set opens a second digit at 5 and gives "25", and then "26" and "27" follow. After that both digits are used up and the walk ends. Four paths come out, each once. This deserves its own test, because a walk that ended early would make the larger test pass while covering too little.

For this to work, a writer's branches may depend on picks but not on the numbers from `real` or `typed`, which stay random during a walk. Otherwise a replayed prefix could lead to a different branch. The branches I rely on here look at picks, at text built from them, or at whether the spread radius is zero, which a `coin` settles, and I state the condition beside the `walk` member so that a later writer respects it.

Walking a whole `generate_operation` would be far too much, because the choices of its parts multiply and `add_common` alone holds many independent options. I therefore walk one part at a time while the parts around it are drawn at random. `add_model` and `add_output` already exist as separate writers. The operation and the run with its report do not, so I split `add_operation` and `add_run` out of the two generators, which then just call their parts in order.

The split must not disturb the 400 existing sets. In `generate_run_job` the order stays common options, program and run, output model, then model or work box. In `generate_operation` it stays common options, model, output model, operation. Setting `o.batch` draws nothing, so moving it is harmless. With a null `walk`, `pick` makes the same draw as before, so the engine is used in the same sequence and seed 4321 still yields the same command lines.

Both tests need the same long list of comparisons, and two copies would drift apart. I make the loop a fixture member, `read_back`, which asks a callback for the next set until the callback returns false. It has to be a member because it uses `parse`, and it is defined further down, where `Generated` is complete, so a forward declaration is enough for the fixture. The comparisons themselves are unchanged, and so is the stop at the first failing set.

As a concrete case, take the pen-stripping operation. Today, whether pen 8 with its spelling `-XPAC` is tried depends on two draws, first the branch and then the pen. In the walk, the branch digit reaches 5, the pen digit then runs from 1 to 8, and `-XPAC` is always the last of the eight. Should the parser read it wrongly, the failure prints that one command line, and the trace adds "operations".

Branches 6 and 7 of the switch both lead to difference painting, so the walk takes those forms twice with newly drawn numbers. I accept that, because removing the duplicate would change the shares in the random sets. The part number of a model is also a pick and gets walked, which multiplies the model sets by nine. The total should stay in the hundreds of parses, comparable to the existing loop, though the running time still has to be checked.

The new test asks nothing that the random one could not already ask, since every walked set is one that the writers can produce by drawing, apart from the common options being left out. Leaving them out also keeps a failing command line short. Only the test code changes, and the parser's own behaviour is untouched.

@@ -21,6 +21,9 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One written option set with what the parser must make of it; defined with the writers below.
+struct Generated;
 
 // Every test reads its results from process-wide records such as command_line_options,
 // ini_settings and work_definition, not from a returned object. The resets before and after each
@@ -49,6 +52,10 @@
     reset_work_state();
     return parse_command_line(items);
   }
+  // Has `next` write one option set after another until it returns false, and expects the parser
+  // to arrive at what each set wants. `next` gets a fresh set to fill every time. Stops at the
+  // first set that fails.
+  void read_back(const std::function<bool(Generated&)>& next);
   TempDir dir_{true};
 };
 
@@ -78,16 +85,48 @@
   int32_t font_height = 0;
 };
 
-// An aggregate whose first member is the engine, as the test builds it with
+// Takes a writer through every form it can write. The writer's choices are the digits of a
+// counter, and their number may differ from one set to the next, since a later choice can hang on
+// an earlier one.
+struct FormWalk {
+  struct Choice {
+    int value, last;
+  };
+  std::vector<Choice> path;
+  std::size_t next = 0;
+  // Replays the choices on record; each one beyond them starts at its lowest value.
+  int take(int lo, int hi) {
+    if (next == path.size()) path.push_back({lo, hi});
+    return path[next++].value;
+  }
+  // Counts up by one for the next set: the choices at their last value go, and the one before
+  // them moves on. False when the set just written was the last.
+  bool advance() {
+    next = 0;
+    while (!path.empty() && path.back().value == path.back().last) path.pop_back();
+    if (path.empty()) return false;
+    ++path.back().value;
+    return true;
+  }
+};
+
+// An aggregate whose first member is the engine, as the tests build it with
 // Generator{std::mt19937(4321)}. The sets repeat from run to run with one standard library, though
 // another may map the same engine output to other values. Adding or removing a draw anywhere
 // shifts the sets that follow.
 struct Generator {
   std::mt19937 rng;
+  // While this is set, pick and coin go through their values in order instead of drawing them. The
+  // numbers of real and typed are drawn either way, so a writer may branch on its picks but not on
+  // those numbers.
+  FormWalk* walk = nullptr;
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   // Both ends are included, so an index into a table of 15 rows is pick(0, 14). A new row needs
-  // the upper bound raised as well, or it is never drawn.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // the upper bound raised as well, or it is never written.
+  int pick(int lo, int hi) {
+    if (walk) return walk->take(lo, hi);
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  }
   bool coin() { return pick(0, 1) == 1; }
   // Two decimals: what a user types; exact through the text either way.
   double typed(double lo, double hi) { return std::round(real(lo, hi) * 100.0) / 100.0; }
@@ -267,15 +306,12 @@
   out.options.output_kind = k.kind;
 }
 
-// A run job: the NC program, a run level with its suffixes, a report, the
-// output model, a model or a work box.
-Generated generate_run_job(Generator& g) {
+// The NC program, a run level with its suffixes and a report.
+void add_run(Generator& g, Generated& out) {
   // The options are chosen so that the rules after the scan drop none of them, since the reader
   // must return exactly what was written. The program file has to exist, and the run level has to
   // allow an output model.
-  Generated out;
   CommandLineOptions& o = out.options;
-  add_common(g, out);
   o.nc_given = 1;
   o.nc_path = "prog.nc";
   out.items.push_back("prog.nc");
@@ -305,6 +341,15 @@
   if (report == 1) out.items.push_back("-V"), o.report_mode = 1;
   if (report == 2) out.items.push_back("-va"), o.report_mode = 1, o.report_after_run = 1;
   if (report == 3) out.items.push_back("-V6"), o.report_mode = 6, o.batch = 1;
+}
+
+// A run job: the NC program with its run level and report, the output
+// model, a model or a work box.
+Generated generate_run_job(Generator& g) {
+  Generated out;
+  CommandLineOptions& o = out.options;
+  add_common(g, out);
+  add_run(g, out);
   if (g.coin()) add_output(g, out);
   // A model and a work box are alternatives here, because both are written with -D. About half the
   // jobs get a model, a quarter a box and a quarter neither.
@@ -325,18 +370,14 @@
   return out;
 }
 
-// A batch operation on a model, saved to the output model.
-Generated generate_operation(Generator& g) {
-  // An operation always gets a model and an output: without an output a merge is dropped and its
-  // job fails. There is no NC program here, so run_level keeps its default.
-  Generated out;
+// The option of a batch operation; the model and the output it needs are
+// the caller's to add.
+void add_operation(Generator& g, Generated& out) {
   CommandLineOptions& o = out.options;
-  add_common(g, out);
-  add_model(g, out);
-  add_output(g, out);
   o.batch = 1;
   // Eight equally likely draws for seven branches: 6 and 7 both reach the default, giving
-  // difference painting, the form with the most parts, twice the share of the others.
+  // difference painting, the form with the most parts, twice the share of the others. A walk
+  // takes its forms twice for the same reason, with the numbers drawn anew.
   switch (g.pick(0, 7)) {
     case 0: {
       // The kind is the digit plus 0 for N, 10 for Z or 20 for H, and a missing digit counts as 1.
@@ -418,6 +459,17 @@
       o.difference_paint = 1;
     }
   }
+}
+
+// A batch operation on a model, saved to the output model.
+Generated generate_operation(Generator& g) {
+  // An operation always gets a model and an output: without an output a merge is dropped and its
+  // job fails. There is no NC program here, so run_level keeps its default.
+  Generated out;
+  add_common(g, out);
+  add_model(g, out);
+  add_output(g, out);
+  add_operation(g, out);
   return out;
 }
 
@@ -456,11 +508,10 @@
   return line;
 }
 
-TEST_F(CommandLine, generated_option_sets_read_back_into_the_same_options_and_records) {
-  Generator g{std::mt19937(4321)};
-  for (int n = 0; n < 400; ++n) {
-    // Every third set is a model operation: 133 of the 400, against 267 run jobs.
-    Generated want = n % 3 == 2 ? generate_operation(g) : generate_run_job(g);
+void CommandLine::read_back(const std::function<bool(Generated&)>& next) {
+  for (;;) {
+    Generated want;
+    if (!next(want)) break;
     // What the writer leaves alone comes from a fresh reset.
     IniSettings ini_wanted = want.ini;
     const int problems = parse(want.items);
@@ -494,6 +545,72 @@
     // The checks above do not stop the test by themselves. Ending at the first bad set keeps the
     // log to one command line instead of repeating the same fault in hundreds.
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(CommandLine, generated_option_sets_read_back_into_the_same_options_and_records) {
+  Generator g{std::mt19937(4321)};
+  int n = 0;
+  read_back([&](Generated& want) {
+    if (n == 400) return false;
+    // Every third set is a model operation: 133 of the 400, against 267 run jobs.
+    want = n % 3 == 2 ? generate_operation(g) : generate_run_job(g);
+    ++n;
+    return true;
+  });
+}
+
+// The walk itself: a walk that ended early would leave the test below
+// passing with forms unwritten.
+TEST(FormWalk, takes_every_path_of_dependent_choices_once) {
+  FormWalk walk;
+  Items seen;
+  do {
+    std::string path = std::to_string(walk.take(1, 2));
+    // Only the second value of the first choice leads to another one.
+    if (path == "2") path += std::to_string(walk.take(5, 7));
+    seen.push_back(path);
+  } while (walk.advance());
+  EXPECT_EQ(seen, (Items{"1", "25", "26", "27"}));
+}
+
+// By draws alone a rare form, such as one of the eight pens of "-XP", comes
+// up about twice in the 400 sets above and may not come up at all. Here
+// each part of the command line is taken through all its forms in turn,
+// with the parts around it drawn at random.
+TEST_F(CommandLine, every_form_of_each_part_reads_back) {
+  using Writer = void (*)(Generator&, Generated&);
+  struct WalkCase {
+    const char* what;
+    // In command-line order, the same as in the generators above. The common options are left out:
+    // their coins are independent of each other, and all their combinations would be far too many.
+    std::vector<Writer> parts;
+    // The index of the part that is walked.
+    std::size_t walked;
+  };
+  const std::vector<WalkCase> cases = {
+      {"models", {add_model, add_output, add_operation}, 0},
+      {"output models", {add_model, add_output, add_operation}, 1},
+      {"operations", {add_model, add_output, add_operation}, 2},
+      {"run levels and reports", {add_run, add_output}, 0},
+  };
+  Generator g{std::mt19937(8765)};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormWalk walk;
+    bool more = true;
+    read_back([&](Generated& want) {
+      if (!more) return false;
+      for (std::size_t k = 0; k < c.parts.size(); ++k) {
+        g.walk = k == c.walked ? &walk : nullptr;
+        c.parts[k](g, want);
+      }
+      g.walk = nullptr;
+      more = walk.advance();
+      return true;
+    });
+    // One bad command line is enough here too.
+    if (HasFailure()) return;
   }
 }
 
